The whole-document benchmark always runs the browser pool with its default options, so nobody can tell from it what replacing the working page costs a document, or what keeping the page saves. I want a benchmark selectable with the filter PageUses that prints the same kind of document with the page replaced after every document, after ten, and after the pool's default number. The whole-document results, existing ones included, should also report a 95th percentile latency and the page replacements per document, because a median hides occasional slow documents. Existing benchmark names and settings must stay as they are.

BM_GenerateOneWarmBrowser launches its pool with NewBrowserPool(rt, 1, ""), which leaves the pool options at their defaults. Its two arguments choose how much of the icons sheet a document carries and whether the document has an icon. Nothing in the benchmark touches the page policy, although the pool prints document after document on one working page and replaces that page after page_max_uses documents. That option is a deliberate trade, and this benchmark gives no figure for either side of it.

The results have a second gap that matters as soon as pages are replaced. The latencies are sorted, and the single figure taken from them is latencies[latencies.size() / 2]. If one document in ten has to wait for a new page, the median does not move. A mean would move a little, but it would not show that the cost falls on a few documents.

The simplest idea is a third argument on BM_GenerateOneWarmBrowser. I decide against it because the library builds a benchmark's full name from its arguments, so sheet:0/icon:0 would gain another part and stored results would no longer match by name. It would also multiply four combinations by three settings, and most of those twelve runs would answer no question. A separate benchmark for the page policy keeps the icons sheet question and the page question apart.

The two benchmarks still need the same body: launch a pool, build the request, time each document, then work out latency and browser CPU time. Copying it would invite the copies to drift. I therefore turn the present body into GenerateWarm, which takes a small WarmRun record with the sheet use, the icon flag and the pool options. BM_GenerateOneWarmBrowser becomes a thin wrapper that fills in the sheet and icon from its arguments and leaves the pool options at their default values, so it measures the same configuration as today.

For the new benchmark I choose the name BM_GeneratePageUses with care. The usage comment recommends the filter Warm|SetContent for the cost of the icons sheet and Library|Message|Answer for runs without a browser. The new name matches neither filter, so both commands keep selecting what they select now, and PageUses selects the new one alone. The comment that says the browser benchmarks run with sheet and icon arguments would become too broad, so it has to name Warm and SetContent instead.

The settings are 1, 10 and kDefaultPageMaxUses, which is 100. The value 1 is the extreme in which every document gets a page of its own, and 100 is what a pool does when it is told nothing. The value 10 sits between them, where replacements are rare enough to leave the median alone but common enough to be seen in the tail. Using the constant for the last setting means the benchmark follows the pool if its default ever changes. The document has no icon, because most documents use none and the font would only add work that has nothing to do with the page.

The existing benchmark runs for a minimum time, which does not suit this comparison. A slow machine might finish fewer than a hundred documents in five seconds, and then the default setting would never replace its page. I fix the number of iterations at twice the default, so each setting prints 200 documents. With uses:100 the page is replaced after document 100 and again after document 200, and document 101 is the one that starts on a new page in the middle of the run.

For the latency figures I add Percentile, which indexes a sorted vector at size * percent / 100. For 50 percent, integer division gives the same index as size / 2 for odd and even sizes alike, so p50_ms keeps its meaning. With 95 percent the index is always below the size when the vector is not empty, and the existing emptiness test already guards that. The helper is not meant for 100 percent, which would run past the end, and its comment says that the percentage must be below 100.

Take uses:10 with 200 documents as an example. The documents that start on a new page are numbers 1, 11, 21 and so on up to 191, which makes 20. If those are the slowest, they fill positions 180 to 199 of the sorted latencies. The present formula reads position 100 and reports an ordinary document. The new p95_ms reads position 190 and reports one that had to start on a new page, so the two figures side by side show the price of a replacement.

With uses:100 only documents 1 and 101 start on a new page, so even the 95th percentile leaves them out. That is the right answer for that setting, since so few documents pay. The browser_cpu_ms counter still divides the browser's whole CPU time by the number of documents, so it includes the work of opening and closing pages. That matters because the successor page is opened in the background as soon as the old one is given up, and part of its cost may never show up as latency.

The counter recycles_per_doc divides the pool's PageRecycles by the number of timed documents. Each call launches a pool of its own, so the count starts at zero and needs no baseline. On a clean run it should come to 1 for uses:1, 0.1 for uses:10 and 0.01 for uses:100. A larger value says that pages were replaced for another reason, such as a renderer that grew too large, and that the timing does not describe the setting it is filed under. BM_GenerateOneWarmBrowser gains this counter and p95_ms as well, which adds to its output and takes nothing away.

There is no unit test to write for a benchmark, but a few things are worth checking on a machine with a browser. The names under BM_GenerateOneWarmBrowser should be the same as before, the three PageUses runs should each report 200 iterations, and recycles_per_doc should match the values above. I would not turn any latency into a pass or fail condition, since it depends on the machine.

@@ -5,10 +5,15 @@
 //   build/bench/generate_bench                       all of it
 //   build/bench/generate_bench --benchmark_filter='Library|Message|Answer'   no browser
 //   build/bench/generate_bench --benchmark_filter='Warm|SetContent'   what the icons sheet costs
+//   build/bench/generate_bench --benchmark_filter='PageUses'   what replacing the working page costs
 //
-// The browser benchmarks run with the whole icons sheet in every document
-// (sheet:0) and with only the part the document uses (sheet:1), for a
-// document with an icon (icon:1) and without (icon:0).
+// The Warm and SetContent benchmarks run with the whole icons sheet in every
+// document (sheet:0) and with only the part the document uses (sheet:1), for
+// a document with an icon (icon:1) and without (icon:0).
+//
+// The PageUses benchmark runs with a working page that is replaced after
+// every document (uses:1), after ten (uses:10) and after a hundred
+// (uses:100, the pool's default).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -128,18 +133,33 @@
   return arg == 0 ? pdf::IconSheetUse::kWhole : pdf::IconSheetUse::kWhatTheDocumentUses;
 }
 
-// Whole documents, one after another, on one warm browser.
-void BM_GenerateOneWarmBrowser(benchmark::State& state) {
+// The value that `percent` percent (below 100) of `sorted` lie under;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// What the whole-document benchmarks vary.
+struct WarmRun {
+  pdf::IconSheetUse sheet = pdf::IconSheetUse::kWhatTheDocumentUses;
+  bool icon = true;
+  pdf::PoolOptions pool;
+};
+
+// Whole documents, one after another, on one warm browser. p50_ms and p95_ms
+// are wall time per document, browser_cpu_ms the browser's CPU time per
+// document (mean), recycles_per_doc the working pages replaced per document.
+void GenerateWarm(benchmark::State& state, const WarmRun& run) {
   Runtime rt;
-  auto pool = rt.Run(pdf::NewBrowserPool(rt, 1, ""));
+  auto pool = rt.Run(pdf::NewBrowserPool(rt, 1, "", run.pool));
   if (!pool) {
     state.SkipWithError(pool.error().text().c_str());
     return;
   }
-  auto templates = *pdf::TemplateBuilder::New("/nonexistent", "/nonexistent", SheetUse(state.range(0)));
+  auto templates = *pdf::TemplateBuilder::New("/nonexistent", "/nonexistent", run.sheet);
   auto generator = pdf::NewGenerator(*pool, templates, nullptr, nullptr);
   pdf::GenerateRequest req;
-  req.HTML = Document(20 * 1024, state.range(1) != 0);  // about two pages
+  req.HTML = Document(20 * 1024, run.icon);  // about two pages
   req.Locale = "en-US";
   req.Header.Title = "Invoice";
   req.Footer.ShowPageNumbers = true;
@@ -155,7 +175,14 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) state.counters["p50_ms"] = latencies[latencies.size() / 2];
+  if (!latencies.empty()) {
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    // A page replaced every ten documents leaves the median alone, not this.
+    state.counters["p95_ms"] = Percentile(latencies, 95);
+    // The pool is this run's own, so its count starts at zero.
+    state.counters["recycles_per_doc"] =
+        static_cast<double>((*pool)->PageRecycles()) / static_cast<double>(latencies.size());
+  }
   // The browser's CPU time per document: everything below this process.
   if (state.iterations() > 0) {
     state.counters["browser_cpu_ms"] =
@@ -163,6 +190,14 @@
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   rt.Run((*pool)->Close());
+}
+
+// With the pool's default options: what the icons sheet costs a document.
+void BM_GenerateOneWarmBrowser(benchmark::State& state) {
+  WarmRun run;
+  run.sheet = SheetUse(state.range(0));
+  run.icon = state.range(1) != 0;
+  GenerateWarm(state, run);
 }
 BENCHMARK(BM_GenerateOneWarmBrowser)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -170,6 +205,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5);
+
+// With the working page replaced after `uses` documents: what a new page
+// costs, and what keeping one saves. The number of documents is fixed, so
+// that every setting prints the same work and the pool's default replaces
+// its page within the run too. The document has no icon, as most have none.
+void BM_GeneratePageUses(benchmark::State& state) {
+  WarmRun run;
+  run.icon = false;
+  run.pool.page_max_uses = state.range(0);
+  GenerateWarm(state, run);
+}
+BENCHMARK(BM_GeneratePageUses)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(pdf::kDefaultPageMaxUses)
+    ->ArgName("uses")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * pdf::kDefaultPageMaxUses);
 
 // The built document set into one page again and again, up to its load:
 // the part of a document's time that grows with the size of its styles.
